OffscreenTarget in the GL test support depends on leftover GL state and disturbs it. Its clear works on whichever draw framebuffer is bound, stays inside an enabled scissor box, skips channels or depth that a write mask blocks, and resets the context's clear colour to zero. Its read leaves the read binding changed, and its constructor unbinds the caller's 2D texture and renderbuffer. Clearing should fill the target's own colour and depth despite those bindings, scissor and masks. Clearing, reading and constructing should leave that state as they found it, so that one drawing step cannot skew the next.

OffscreenTarget gives a test a known surface to draw on, so its own operations should not depend on what the code under test did just before. At present clear is a plain glClear between two glClearColor calls. glClear acts on the currently bound draw framebuffer and obeys the scissor test, the colour mask and the depth mask, and nothing in clear deals with any of these. Particle drawing commonly turns depth writes off for blending, so a leftover glDepthMask(GL_FALSE) is a realistic case, although I infer that from the technique and have not checked the renderer.

Take a 64 by 64 target with depth writes left off, and call clear(0, 0, 0). Today the colour is cleared but the depth buffer keeps the previous values, so the next draw may be depth-tested against old geometry. If instead a 16 by 16 scissor box inside the target is still enabled, 256 of the 4096 pixels are cleared and the rest keep the old picture. With the new code both calls clear the full surface, and afterwards the depth mask is still GL_FALSE or the scissor test is still enabled, as the caller had it.

The binding is the other half of the problem. The read function already binds its own framebuffer because other code may have bound a different one, but clear takes no such precaution. With two targets alive, calling clear on the outer one clears the inner one, because the inner constructor bound its framebuffer last. Both functions should name their own framebuffer. I also want them to put the earlier binding back, since read currently leaves GL_READ_FRAMEBUFFER on this target after it returns.

Because clear and read need the same save, bind and restore steps on different binding points, I put those steps in a small scoped class in an anonymous namespace. It picks the matching binding query from the target it is given and restores the old name in its destructor. In read this matters for ordering too: the picture is fully built by the return expression before the destructor rebinds the earlier framebuffer. The scissor and mask handling is needed only in clear, so it stays inline there instead of becoming a second class.

For the colour I prefer glClearBufferfv to saving and restoring the clear colour. It takes the value as an argument, so the context's clear colour is never involved. Today a caller that had set glClearColor(0.1, 0.2, 0.3, 1) finds (0, 0, 0, 0) after calling clear, because the function assumes the GL default was in place. With the new code the caller still has (0.1, 0.2, 0.3, 1). The target itself receives the same r, g, b and an alpha of 1 as before. Depth keeps using glClear with the depth bit alone, so a test that deliberately sets glClearDepth still gets its value.

The colour mask deserves some care, because GL keeps one per draw buffer. glColorMask would overwrite all of them, and restoring from a single query would then flatten any differences. The target has one colour attachment, so I use glColorMaski on draw buffer 0. Querying GL_COLOR_WRITEMASK without an index returns the mask of that same buffer, so the saved and restored values match. The scissor test is enabled again only if it was enabled before.

The constructor has the same habit on a smaller scale. It binds the new texture to GL_TEXTURE_2D and then binds 0, and it leaves its depth renderbuffer bound. If a test has texture 7 bound on the active unit and then builds a target, it finds 0 there today; with the new code it finds 7. Saving both names in local variables is enough, because they are needed only until storage has been allocated. Attaching the texture and renderbuffer to the framebuffer goes by name, so restoring the bindings before that step is safe.

The constructor must still leave its framebuffer bound for drawing with its viewport set, since that is the purpose of the object, and the new code leaves that part alone. One limit is deliberate: if other code has switched the draw framebuffer, clear fills this target and then returns to that other framebuffer, so later draws still go there. Rebinding permanently inside clear would hide such a leak from the test that ought to notice it.

A test should set a small scissor box, a partial colour mask and a false depth mask, call clear, and check the whole picture as well as the three restored settings. Depth can be checked by drawing something that only a freshly cleared buffer lets through. A second test should create two targets, clear the outer one while the inner one is bound, and confirm that the inner picture is unchanged. A third should compare the texture, renderbuffer and read framebuffer bindings and the clear colour before and after the relevant calls.

@@ -2,8 +2,10 @@
  * Provides an off-screen render target for GL tests and a writer of procedurally shaded sprite
  * PNGs. OffscreenTarget saves the current draw framebuffer binding and viewport, builds an sRGB
  * colour texture and a depth renderbuffer, and keeps its framebuffer bound with sRGB conversion on
- * until its destructor restores what it saved. clear and read act on that framebuffer while it
- * lives. writeSpritePng asks a shade callback for each pixel centre and packs the clamped results
+ * until its destructor restores what it saved. clear and read act on that framebuffer whichever one
+ * is bound, clear also despite a scissor box or write masks, and both put the state they change
+ * back; so does the constructor with the texture and renderbuffer bindings it borrows.
+ * writeSpritePng asks a shade callback for each pixel centre and packs the clamped results
  * into a 32-bit bitmap before saving it.
  */
 #include "ParticlePicture.h"
@@ -14,17 +16,45 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Binds a framebuffer to GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER and puts the earlier binding of
+// that target back at the end of the scope.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum target, GLuint name) : target_(target)
+    {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous_);
+        glBindFramebuffer(target_, name);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height)
 {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
+    GLint previousTexture = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glBindTexture(GL_TEXTURE_2D, color_.name());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter needs mipmaps, which this texture lacks.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glBindRenderbuffer(GL_RENDERBUFFER, depth_.name());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.name(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.name());
@@ -43,16 +73,32 @@
 
 void OffscreenTarget::clear(float r, float g, float b)
 {
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Puts the clear colour back to GL's default so later clears elsewhere are unaffected.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_.name());
+    // The scissor test and the write masks limit clears as well, so they are lifted for this one.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);  // the mask of draw buffer 0
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    // Takes the colour directly, so the context's clear colour stays as it is.
+    const GLfloat color[4] = {r, g, b, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    glDepthMask(depthMask);
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 Picture OffscreenTarget::read() const
 {
-    // Rebinds for reading in case other code bound a different read framebuffer meanwhile.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.name());
+    // Other code may have bound a different read framebuffer meanwhile; it gets that one back.
+    const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, framebuffer_.name());
     return Picture::readFramebuffer(width_, height_);
 }
 
